The code that collects a finished thumbnail is hard to follow. It looks up the task with an iterator, then works through nested branches that overwrite the extractor's error with errors from reading the file. The private folder has a similar problem: it is stored before anyone knows whether it could be made, then dropped again on failure. Please make both paths read straight through, with each failure settled where it is found. Behaviour must stay as it is: the same bytes or error for the caller, and the output file deleted before the result is announced.

The purpose here is readability in two places that handle failure awkwardly: `onExtractorFinished()` and the part of `createOutputFile()` that makes the private folder. Neither gives a wrong result today. The cost falls on whoever changes them next, because both keep a variable in a temporary state and correct it some lines later, so the reader has to track its value through every branch.

In `onExtractorFinished()`, the parameter `error` plays two roles. It arrives as the outcome of the extractor's run, and inside the `!error.isError()` branch it is overwritten by `qtFileError` when the file cannot be opened, or by `genericError(1, OMX_SOURCE)` when the file is empty. Meanwhile `data` starts empty and is filled only in the innermost `else`. To be sure what `emit finished(taskId, data, error)` sends, one has to walk all the nested paths and check both variables at the end of each.

These are really four outcomes in a fixed order: the run failed, the file does not open, the file is empty, or there is a picture. That shape suits a small function with early returns. I put `readPicture` in an unnamed namespace in this source file, because it needs only the path and the run's error and touches no member. It also means the class declaration can stay as it is. It returns a `std::pair` of bytes and error, the same form `createOutputFile()` already uses for a path and an error.

I pass the run's error into `readPicture` instead of testing it in the slot. The slot then has no branch of its own for the result, and the first case sits next to the other three. On success the function returns `runError` itself and not a fresh `AbstractError()`. An `AbstractError` with code 0 may still carry a category or text, and today such a value goes through to the receiver untouched. Returning `runError` keeps that.

The lookup is the other piece of ceremony in the slot. `find`, a comparison with `end()`, a copy of the value and `erase` together mean "take this entry out if there is one", which is what `QHash::take` does. For a missing key, `take` returns a default-constructed value, here an empty `QString`. That is a safe sign of a foreign task only if an empty path is never stored. `extract()` guarantees this, because it reports the error and returns when `path.isEmpty()`, before anything is filed under the id. Since the slot now depends on that, I state it in the comment at that check and in the description at the top of the file.

Take an example where the extractor ends task 7 without an error, but its output file still has zero bytes. At present the file opens, `readAll()` gives an empty array, `error` becomes a generic error with code 1, the file is deleted, and the signal carries 7, no bytes and that error. With the new flow, `readPicture` gets past the first two checks, finds `data` empty and returns an empty array with a generic error of code 1. The slot then deletes the file and emits the same values. The source tag inside the error names a different line, as it would after any shift of lines in this file.

Now suppose the same extractor ends task 9, which another user started. Today `find` returns `end()` and the slot returns without emitting. Afterwards `take` returns an empty `QString`, `path.isEmpty()` holds, and the slot returns just as quietly. Nothing is removed from the hash in either case, and no deletion is attempted on an empty path, because the check comes before `QFile::remove`.

I considered a scope guard for the deletion, since it has to happen on every path. But a guard declared in the slot would run when the slot ends, which is after `emit finished`. A directly connected receiver would then still find the output file in the folder while it handles the signal. Today the file is gone by then, so the explicit `QFile::remove(path)` stays between the reading and the signal, and its comment now says why it stands there. The explicit `file.close()` is no longer needed, because the `QFile` is local to `readPicture` and is closed by its destructor before the slot goes on to delete the file.

The folder code has the same pattern on a member. `m_folder` is assigned a new `QTemporaryDir` before its validity is known, and on failure it has to be reset. A comment then warns that the error text must be read before the reset, because the object holding that text is about to go away. If the new object lives in a local `folder` and moves into `m_folder` only once it is valid, there is nothing to undo and that ordering constraint disappears.

This also makes the condition around it simpler. With the local variable, this block puts only a valid folder into `m_folder`, so asking `m_folder->isValid()` again tells us nothing new, and `!m_folder` is enough. If the temporary location cannot be written, `m_folder` today becomes an invalid object, is reset and ends up empty. After the change it is never set at all. Either way `privateFolder()` remains empty, the same log line and generic error with code 1 come out, and the next `extract()` tries again.

No caller has to adapt. The generator of item previews takes an id from `nextId()` and passes it to `extract()`, and neither signature changes. The signal keeps its arguments and still fires once for a task this object has filed, and not for a foreign one.

The tests worth having pin down outcomes and not structure. A successful run should give the file's bytes and no error. A run that succeeds but leaves the file empty should give no bytes and an error. A failed run should pass its own error on and still leave the private folder without files, checked from inside a receiver of `finished` so that the order of deletion and signal is covered too. An id that this object never filed should produce no signal.

@@ -3,7 +3,7 @@
  * extract() creates an empty file in the private folder, files its path under the task id and
  * hands it on; onExtractorFinished() reads the file, deletes it and emits the bytes or an error.
  * m_outputs is the link between the two, and also tells this object's tasks from others run by the
- * same extractor.
+ * same extractor: it never holds an empty path, so an empty one stands for a task of another user.
  */
 #include "qt/media/ffmpeg/qtffmpegvideofilethumbnailextractor2.h"
 
@@ -15,6 +15,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// The picture that a run has written to the path, or the reason why there is none: the error of the
+// run itself, or else what went wrong with the file. Deleting the file is left to the caller.
+std::pair<QByteArray, AbstractError> readPicture(const QString& path, const AbstractError& runError)
+{
+    if (runError.isError())
+        return {QByteArray(), runError};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), qtFileError(file, OMX_SOURCE)};
+    const QByteArray data = file.readAll();
+    // The file was created empty, so no data means that no picture was written, even though the run
+    // reported success.
+    if (data.isEmpty())
+        return {QByteArray(), genericError(1, OMX_SOURCE)};
+    return {data, runError};
+}
+
+} // namespace
 
 QtFfmpegVideoFileThumbnailExtractor2::QtFfmpegVideoFileThumbnailExtractor2(
     QSharedPointer<QtFfmpegVideoFileThumbnailExtractor> extractor, QObject* parent)
@@ -55,7 +76,7 @@
         return;
     const auto [path, error] = createOutputFile();
     // An empty path stands for failure. Nothing has been filed under the id yet, so the error is
-    // reported from here.
+    // reported from here. onExtractorFinished() relies on no empty path ever being filed.
     if (path.isEmpty()) {
         emit finished(taskId, QByteArray(), error);
         return;
@@ -67,17 +88,18 @@
 
 std::pair<QString, AbstractError> QtFfmpegVideoFileThumbnailExtractor2::createOutputFile()
 {
-    if (!m_folder || !m_folder->isValid()) {
+    // m_folder is only ever set to a valid folder, so being set is enough.
+    if (!m_folder) {
         // QTemporaryDir makes its folder for the owner alone.
-        m_folder = std::make_unique<QTemporaryDir>();
-        if (!m_folder->isValid()) {
-            const QString text = m_folder->errorString();
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            const QString text = folder->errorString();
             OMX_LOG_DEFAULT << "[QtFfmpegVideoFileThumbnailExtractor2]: no private folder: " << text;
-            // Dropping the failed folder keeps privateFolder() empty and lets the next extract()
-            // try again. The error text has to be taken before this.
-            m_folder.reset();
+            // m_folder stays unset, which keeps privateFolder() empty and lets the next extract()
+            // try again.
             return {QString(), genericError(1, OMX_SOURCE, text.toStdString())};
         }
+        m_folder = std::move(folder);
     }
     AbstractError error;
     // NewOnly makes open() fail on an existing file. If the chosen name is taken before it can be
@@ -97,27 +119,13 @@
 
 void QtFfmpegVideoFileThumbnailExtractor2::onExtractorFinished(qint64 taskId, AbstractError error)
 {
-    auto it = m_outputs.find(taskId);
+    const QString path = m_outputs.take(taskId);
     // A task of another user of the same extractor.
-    if (it == m_outputs.end())
+    if (path.isEmpty())
         return;
-    const QString path = *it;
-    m_outputs.erase(it);
-    QByteArray data;
-    if (!error.isError()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = qtFileError(file, OMX_SOURCE);
-        } else {
-            data = file.readAll();
-            file.close();
-            // The file was created empty, so no data means that no picture was written, even
-            // though the run reported success.
-            if (data.isEmpty())
-                error = genericError(1, OMX_SOURCE);
-        }
-    }
-    // Done after failures too, since the file has existed since before the run.
+    const auto [data, result] = readPicture(path, error);
+    // Done after failures too, since the file has existed since before the run, and ahead of the
+    // signal, so that its receivers find the file gone.
     QFile::remove(path);
-    emit finished(taskId, data, error);
+    emit finished(taskId, data, result);
 }
